A folder that an ended process leaves in the temporary folder can stay there for good once it has no mark. This happens when the process is killed before marking it, when a cleaner of old files takes the mark, or when the last step of a removal fails after the mark is gone. Startup should also clear empty unmarked private folders untouched for more than a day, leaving recent ones alone. A private folder in use should get its mark renewed on later requests and at the process's ending. Any marked folder that cannot finally be removed should be marked again.

The clearing up in `removeDeadIn` rests on the mark. A folder whose lock is free and which contains a regular file named by `Mark` goes on the `dead` list. A folder without that file is handled according to the `Unmarked` argument, and `removeDeadPrivateTemporaryFolders` passes `Unmarked::Keep`, which means that nothing happens to it. So a private folder that loses its mark, or never gets one, is passed over at every later start.

I see three ways to get there. The first is a kill at the wrong moment. `make` creates the folder, locks it and only then creates the mark, and `remove` unlinks the mark just before it calls `rmdir`. A process that dies in either gap leaves an empty folder without a mark, which the `Keep` setting ignores.

The second way is a cleaner of old files. `makePrivateTemporaryFolder` already reckons with one that ignores locks, but only when the whole folder has gone and `mkdtemp` fails with `ENOENT`. The mark is written once and never touched again, so in a long-running process it is probably among the oldest files in the folder. If only the mark is swept away and the process later crashes, the folder is left with content and without a mark.

The third way is in `remove` itself. It ignores the result of `rmdir`, and by then the mark is already gone. If `rmdir` fails because something has appeared in the folder meanwhile, or because the parent does not allow the removal, the folder stays without its mark. The comment a few lines above says that what could not go keeps its mark for a later process, and this last step does not honour that.

For the empty folders I cannot simply pass `RemoveIfEmpty`. The comment in `removeDeadPrivateTemporaryFolders` gives the reason: an empty unmarked folder may belong to an older version that has just made it and is about to put something in it. What separates that folder from a leftover is age, so I replace `Keep` with `RemoveIfEmptyAndOld` and compare the folder's `st_mtime` with the current time. The grace is 24 hours, because an older version presumably fills its folder soon after making it.

The modification time suits this because it changes whenever an entry is created or removed directly in the folder. For an empty folder it therefore tells when the folder was made or last emptied, unless somebody sets it by hand. A time in the future gives a negative difference, so such a folder stays. The removal is still `unlinkat` with `AT_REMOVEDIR`, which fails on a folder with anything in it, so a folder that fills up between the check and the call loses nothing.

Take `Corvel-a1B2c3`, which is empty, unmarked, unlocked and last modified two days ago. Under the present lines its lock is obtained, the mark is not found, `unmarked` is `Keep`, and the folder stays at this start and every later one. Under the new lines the difference is 172800 seconds, which is greater than 86400, and the folder goes. If it was made ten minutes ago, the difference is 600 and it stays as it does today. The comparison is strict, so a folder exactly 86400 seconds old also stays.

For the swept mark, I renew it whenever `makePrivateTemporaryFolder` is called while the process already has its folder. `putMark` opens the file with `O_CREAT` but without `O_EXCL`, so it creates a missing mark and opens an existing one, and `futimens` with a null pointer then sets its times to now. A timer would cover a process that makes no further request, but a background task is more machinery than this deserves. Renewing on use costs a few system calls beside a `mkdtemp`.

The renewal must respect the rule that a folder without a lock gets no mark. `make` can return true with an open descriptor even though `flock` failed, so `folder.lock >= 0` does not prove that the lock is held. `refreshMark` therefore calls `flock` again on the same descriptor. If the descriptor already holds the exclusive lock, this succeeds at once and changes nothing. If the file system has no locks, it fails and no mark is made.

The same renewal belongs in `removePrivateTemporaryFolderAtEnding`, just before `remove`. If the mark has been swept and something in the folder refuses to go, the early return in `remove` leaves the folder as it is, and without a mark no later process would try again. With the mark renewed first, both that case and a kill in the middle of the emptying leave a folder that can be recognised. When everything goes well, `remove` unlinks the renewed mark as usual.

In `remove` I considered calling `rmdir` first and unlinking the mark afterwards, but `rmdir` cannot succeed while the mark is inside. So the order stays, and the mark is put back when `rmdir` fails. This happens only if `unlinkat` really removed a mark, because a folder that had none must not gain one here. `putMarkBack` has to open the folder by path, since `remove` receives no descriptor, and if the folder is already gone the open fails and nothing happens. Scratch folders made by the save code get the same treatment if they are removed through this function, which is what the comment promises for them too.

As an example, suppose a marked folder can be emptied but its parent has lost write permission. Today `unlinkat` succeeds, `rmdir` fails with `EACCES`, and an empty folder without its mark is left. Afterwards `marked` is true, the failure leads to `putMarkBack`, and the folder holds its mark again. A later start then takes it for a dead folder once its lock is free and tries again.

`make` can use `putMark` as well, so that the mark is written in one place. Dropping `O_EXCL` makes no practical difference there, because `mkdtemp` has just created the folder with mode 0700 and the mark does not exist yet. `O_NOFOLLOW` keeps the open from going through a symbolic link. If the private folder was deleted under us, `putMark` fails quietly through the old descriptor, and the `mkdtemp` that follows still reports `ENOENT` and leads to a new folder. The renewal runs before that `mkdtemp`, so it does not disturb the `errno` that the caller reads.

A test should set the modification time of an empty `Corvel-` folder two days back and expect `removeDeadPrivateTemporaryFolders` to remove it, while a fresh one and an old one with a file in it both stay. Another should delete the mark from the private folder, ask for a second inner folder and find the mark there again, provided the temporary folder supports locks. A third should call `remove` on a marked folder in a read-only parent and expect the mark to remain. That last one has to be skipped for root, for whom the `rmdir` would probably succeed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <dirent.h>
@@ -34,7 +35,51 @@
     return QFile::remove(path);
 }
 
-enum class Unmarked { RemoveIfEmpty, Keep };
+// Makes the mark in an open folder, or makes it new again if it is there. For
+// a folder whose lock is held, or one that had its mark until just now.
+void putMark(int folder)
+{
+    const int mark = ::openat(folder, Mark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return;
+    ::futimens(mark, nullptr);
+    ::close(mark);
+}
+
+void putMarkBack(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    putMark(fd);
+    ::close(fd);
+}
+
+// Keeps the mark of a folder in use from growing old, and makes it again if a
+// cleaner of old files took it. Without locks there is no mark to keep.
+void refreshMark(int lock)
+{
+    // Asking again for a lock this descriptor already holds just succeeds.
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        putMark(lock);
+}
+
+bool isMarked(int folder)
+{
+    struct stat mark;
+    return ::fstatat(folder, Mark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
+}
+
+// In seconds: nobody makes a folder and then waits this long to fill it.
+constexpr std::time_t UnmarkedGrace = 24 * 60 * 60;
+
+// The time of an empty folder is that of its making, or of its emptying.
+bool isPastGrace(const struct stat &folder)
+{
+    return std::time(nullptr) - folder.st_mtime > UnmarkedGrace;
+}
+
+enum class Unmarked { RemoveIfEmpty, RemoveIfEmptyAndOld };
 
 void removeDeadIn(const QString &parent, const QByteArray &prefix, Unmarked unmarked)
 {
@@ -51,11 +96,11 @@
         const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat own, mark;
+        struct stat own;
         if (::fstat(fd, &own) == 0 && own.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::fstatat(fd, Mark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode))
+            if (isMarked(fd))
                 dead.append(name);
-            else if (unmarked == Unmarked::RemoveIfEmpty)
+            else if (unmarked == Unmarked::RemoveIfEmpty || isPastGrace(own))
                 ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR); // only ever an empty one
         }
         ::close(fd);
@@ -115,9 +160,7 @@
             ::close(*lock);
             continue;
         }
-        const int mark = ::openat(*lock, Mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (mark >= 0)
-            ::close(mark);
+        putMark(*lock);
         return true;
     }
 }
@@ -135,8 +178,12 @@
     if (!emptied)
         return;
     const QByteArray native = QFile::encodeName(path);
-    ::unlinkat(AT_FDCWD, (native + '/' + Mark).constData(), 0);
-    ::rmdir(native.constData());
+    const bool marked = ::unlinkat(AT_FDCWD, (native + '/' + Mark).constData(), 0) == 0;
+    if (::rmdir(native.constData()) == 0 || !marked)
+        return;
+    // Still there (something new in it, or a parent that does not let it go):
+    // a later process finds it by its mark only.
+    putMarkBack(native);
 }
 
 void removeDead(const QString &parent, const QByteArray &prefix)
@@ -162,6 +209,9 @@
                 folder.exitHandlerRegistered = true;
                 std::atexit(removePrivateFolderAtExit);
             }
+        } else {
+            // A cleaner of old files may have taken the mark and left the rest.
+            refreshMark(folder.lock);
         }
         QByteArray inner = QFile::encodeName(folder.path + QStringLiteral("/XXXXXX"));
         if (::mkdtemp(inner.data()))
@@ -184,6 +234,8 @@
     // A forked child's copy of the state names its parent's folder.
     if (folder.path.isEmpty() || folder.owner != ::getpid())
         return;
+    // Should something in it not go, a later process needs the mark to find it.
+    refreshMark(folder.lock);
     // The folder goes before its lock, so nobody finds it unlocked while it is ours.
     remove(folder.path);
     if (folder.lock >= 0)
@@ -194,8 +246,10 @@
 
 void removeDeadPrivateTemporaryFolders()
 {
-    // An empty unmarked one may be an older version's, just made: it stays.
-    removeDeadIn(QDir::tempPath(), PrivatePrefix, Unmarked::Keep);
+    // An empty unmarked one may be an older version's, just made: it stays
+    // until it is too old for that. Then it is what a process left that was
+    // killed before it made the mark, or after it removed it.
+    removeDeadIn(QDir::tempPath(), PrivatePrefix, Unmarked::RemoveIfEmptyAndOld);
 }
 
 } // namespace platform::LockedFolder
